The device part of the metrics answer leaves out things a snapshot's details already hold. Byte counters can't be set against the speed of the link, a radio's channel is missing, and nothing shows how well the clients of an SSID are heard. Please export link speed per interface in the unit of the byte counters, channel per radio, and the mean and weakest client signal per SSID, naming no client. Where a detail is not told, there should be no sample. The new samples must count towards the sample limit, so devices with such details use up more of it.

For an interface, `AddInterfaces` currently gives the operational status and, if there is traffic, the received and sent octets. `AddRadios` gives what a radio is and how many clients it has, and `AddSsids` gives the info, client and byte samples. None of these reads the link speeds, channels or client signals in `DeviceSnapshot::details`, although `DeviceDetails` has a map for each: `port_speeds`, `channels` and `client_signals`.

The missing link speed hurts most. A rate computed from the received counter tells how many octets pass, but not whether the link is nearly full. The same rate is harmless on a gigabit port and saturates a slower one. To judge that today, someone has to keep port speeds in a separate table, and that table goes stale as soon as a link negotiates another speed.

The two wireless gaps are similar. A client count on a radio does not explain poor service, whereas the channel and the signal levels give a first hint. All three kinds of detail arrive with the same reading as the counters, so exporting them needs no further question to the device, only a lookup while the families are filled.

For the speed I have to choose a unit. `port_speeds` is in bit/s, while the interface counters are in octets. Exporting bits would be the direct copy, but every query for utilisation would then need a factor of eight, which is easily forgotten. I therefore divide by eight and name the family `vexora_interface_speed_bytes_per_second`, so that the rate of a counter divided by the speed is already the utilisation.

Take an interface `ge1` that is up, has traffic counters and has a told speed of 1000000000 bit/s. The present lines give three samples for it: status 1 and the two byte counters. The new lines give a fourth, 125000000, with the same `device` and `interface` labels. If `port_speeds` has no entry for `ge1`, the result is the same three samples as now.

The lookup has to use the raw `name`, not the label text. `LabelText` may change a name that is too long or not valid UTF-8, and the changed text would then miss its entry in the map. The label text is still made once and shared by all samples of the interface. `AddInterfaces` now needs the details as well as the interfaces, so it takes the whole snapshot, as `AddSsids` and `AddRadios` already do.

I treat a speed of 0 as not known. Dividing by it would give infinite or undefined utilisation, and the absence of an entry is already how the map expresses ignorance. A channel that is not positive is skipped for the same reason, because it names no channel. An interface whose state is null still gets nothing at all, even if its speed is told, since that check comes first.

Signals need more thought, because `client_signals` is keyed by client MAC. One sample per client would be the richest answer, but the contract of `AppendDevices` says that nothing in the answer names a client or tells one from another. It would also make the number of series follow the number of visitors. So I reduce the levels to two figures per SSID interface, the arithmetic mean and the weakest, with the three labels that the client count already has.

The mean alone would hide a single badly placed client among many good ones, which is exactly the case someone looks for, so the weakest level earns its place. With only one client, both figures are that client's level, but no label says whose it is. The mean is taken over the dBm values as they are told, and the help text says so, because averaging the underlying power would give another number.

Clients whose level is not told must be left out of the sum and of the divisor. With clients at -50 and -70 and a third without an entry, the new lines give a mean of -60 and a weakest level of -70. Counting the third as 0 would give a mean of -40, which looks better than any client really is. When no client on the SSID has a told level, `SignalsOf` returns nothing and neither sample appears. The present lines give no signal figure in either case.

`MaxSamplesOf` has to change with this, because the decision which devices fit rests on it. It now counts one sample for each told speed, one for each told channel and, if any client signal is told, two for each SSID. An online device with 2 interfaces, 1 SSID and 1 radio is estimated at 14 + 12 = 26 today. With two speeds, one channel and some signals it becomes 31, and without such details it stays at 26. The estimate may be slightly too high, which is the safe direction.

This means that a network close to the limit may have more devices left out than before, if its devices tell these details. I accept that, because the limit is there to bound the answer. The default is 250,000 samples. A thousand switches with fifty ports each come to 164,000 by the present estimate and to 214,000 with a speed for every port, so a network of that size still fits.

In `AppendDevices` the new families go out with the other gauges and not with the byte counters, which are held back while `is_warming` is set. A speed, a channel or a signal level is true at the moment it is read and does not continue from an earlier run, so there is nothing to hold back. `Family::MoveTo` drops a family without samples, so an answer for devices without such details keeps its present families in their present order. Offline devices are skipped before any of the three calls and gain nothing.

A test should pin the division by eight, the missing sample for an interface without a speed or with a speed of 0, and a channel that appears only where it is told. For signals it should use one client without a level, so that a wrong divisor shows, and an SSID where nobody's level is told. A last case should set `max_samples` so that a device fits without its details and is left out with them. Checks that use snapshots without these details should hold as they are.

@@ -116,19 +116,63 @@
       CounterFamily("vexora_ssid_receive_bytes_total", "Octets that an SSID of a device has received.");
   Family ssid_sent = CounterFamily("vexora_ssid_transmit_bytes_total", "Octets that an SSID of a device has sent.");
 
-  void AddInterfaces(const std::string& device, const records::InterfaceStates& interfaces);
+  // These come from the details of a snapshot and have no samples where those do not tell them.
+  Family link_speeds =
+      GaugeFamily("vexora_interface_speed_bytes_per_second",
+                  "Speed of the link of an interface, in octets per second as its counters are in octets.");
+  Family radio_channels = GaugeFamily("vexora_radio_channel", "Channel that a radio works on, by IEEE 802.11.");
+  Family mean_signals =
+      GaugeFamily("vexora_ssid_client_signal_mean_dbm",
+                  "Arithmetic mean of the signal levels, in dBm, of the clients on an SSID of a device.");
+  Family weakest_signals = GaugeFamily("vexora_ssid_client_signal_weakest_dbm",
+                                       "Weakest signal level, in dBm, of the clients on an SSID of a device.");
+
+  void AddInterfaces(const std::string& device, const DeviceSnapshot& snapshot);
   void AddSsids(const std::string& device, const DeviceSnapshot& snapshot);
   void AddRadios(const std::string& device, const DeviceSnapshot& snapshot);
 };
 
+/// How well the clients of an SSID are heard, in dBm. It does not tell one client from another.
+struct SignalLevels {
+  double mean = 0;  ///< Arithmetic, of the levels as they are told.
+  std::int32_t weakest = 0;
+};
+
+// Only clients whose level the details tell are counted, so that one without a level does not pull
+// the mean towards zero. For example, clients at -50 and -70 and a third that is not told give a
+// mean of -60 and a weakest level of -70. The result is nothing when no level is told.
+std::optional<SignalLevels> SignalsOf(const records::SSIDIfState& state, const DeviceDetails& details) {
+  if (details.client_signals.empty()) return std::nullopt;
+  std::int64_t sum = 0;
+  std::int64_t heard = 0;
+  std::int32_t weakest = 0;
+  for (const records::AssocClientState& client : state.clients) {
+    const auto signal = details.client_signals.find(client.mac);
+    if (signal == details.client_signals.end()) continue;
+    if (heard == 0 || signal->second < weakest) weakest = signal->second;
+    sum += signal->second;
+    ++heard;
+  }
+  if (heard == 0) return std::nullopt;
+  return SignalLevels{.mean = static_cast<double>(sum) / static_cast<double>(heard), .weakest = weakest};
+}
+
 // An interface with no state is skipped entirely. One with state but no traffic still gets its
-// operational status but no byte counters. The label text of the name is made once and shared by
-// its three samples.
-void InterfaceFamilies::AddInterfaces(const std::string& device, const records::InterfaceStates& interfaces) {
-  for (const auto& [name, state] : interfaces) {
+// operational status, and its link speed if that is told, but no byte counters. The label text of
+// the name is made once and shared by all its samples; the speed is looked up by the name itself.
+// Speeds are told in bits and exported in octets: 1000000000 becomes 125000000. A speed of 0 counts
+// as not known.
+void InterfaceFamilies::AddInterfaces(const std::string& device, const DeviceSnapshot& snapshot) {
+  constexpr double kBitsPerOctet = 8;
+  const auto& speeds = snapshot.details.port_speeds;
+  for (const auto& [name, state] : snapshot.interfaces) {
     if (state == nullptr) continue;
     const std::string interface = LabelText(name);
     status.Add(InterfaceLabels(device, interface), state->oper_status);
+    const auto speed = speeds.find(name);
+    if (speed != speeds.end() && speed->second > 0) {
+      link_speeds.Add(InterfaceLabels(device, interface), static_cast<double>(speed->second) / kBitsPerOctet);
+    }
     if (state->traffic == nullptr) continue;
     received.Add(InterfaceLabels(device, interface), static_cast<double>(state->traffic->in_bytes));
     sent.Add(InterfaceLabels(device, interface), static_cast<double>(state->traffic->out_bytes));
@@ -142,6 +186,10 @@
     const Labels labels{{"device", device}, {"interface", LabelText(name)}, {"ssid", LabelText(state.ssid)}};
     ssids.Add({labels[0], labels[1], labels[2], {"radio", LabelText(state.radio)}}, 1);
     ssid_clients.Add(labels, state.client_count);
+    if (const auto signals = SignalsOf(state, snapshot.details)) {
+      mean_signals.Add(labels, signals->mean);
+      weakest_signals.Add(labels, signals->weakest);
+    }
     if (state.traffic == nullptr) continue;
     ssid_received.Add(labels, static_cast<double>(state.traffic->in_bytes));
     ssid_sent.Add(labels, static_cast<double>(state.traffic->out_bytes));
@@ -159,6 +207,10 @@
     }
     const std::string radio = LabelText(name);
     radios.Add({{"device", device}, {"radio", radio}, {"band", BandName(state.band)}}, 1);
+    const auto channel = snapshot.details.channels.find(name);
+    if (channel != snapshot.details.channels.end() && channel->second > 0) {
+      radio_channels.Add({{"device", device}, {"radio", radio}}, channel->second);
+    }
     if (associated) radio_clients.Add({{"device", device}, {"radio", radio}}, static_cast<double>(*associated));
   }
 }
@@ -212,15 +264,21 @@
 // Estimates the most samples a device can add to the answer. An offline one adds 3. An online one
 // adds the device's own maximum plus 3 for each interface (status and two byte counters), 4 for
 // each SSID and 2 for each radio. For example, 2 interfaces, 1 SSID and 1 radio add 12 to
-// `kMaxSamples`.
+// `kMaxSamples`. Its details add 1 for each link speed and each channel that they tell and, if they
+// tell the signal of any client, 2 for each SSID (mean and weakest). With 2 speeds, 1 channel and
+// some signals the same device adds 17.
 std::size_t MaxSamplesOf(const DeviceSnapshot& snapshot) {
   constexpr std::size_t kOfOfflineDevice = 3;
   if (!snapshot.online) return kOfOfflineDevice;
   constexpr std::size_t kOfInterface = 3;
   constexpr std::size_t kOfSsid = 4;
+  constexpr std::size_t kOfSsidSignals = 2;
   constexpr std::size_t kOfRadio = 2;
+  const DeviceDetails& details = snapshot.details;
+  const std::size_t of_ssid = details.client_signals.empty() ? kOfSsid : kOfSsid + kOfSsidSignals;
   return DeviceFamilies::kMaxSamples + kOfInterface * snapshot.interfaces.size() +
-         kOfSsid * snapshot.ssid_interfaces.size() + kOfRadio * snapshot.radios.size();
+         of_ssid * snapshot.ssid_interfaces.size() + kOfRadio * snapshot.radios.size() + details.port_speeds.size() +
+         details.channels.size();
 }
 
 }  // namespace
@@ -256,13 +314,15 @@
   for (const auto& [device, snapshot] : told) {
     devices.Add({}, FiguresOf(device, *snapshot));
     if (!snapshot->online) continue;
-    interfaces.AddInterfaces(device, snapshot->interfaces);
+    interfaces.AddInterfaces(device, *snapshot);
     interfaces.AddSsids(device, *snapshot);
     interfaces.AddRadios(device, *snapshot);
   }
   devices.MoveTo(families);
-  for (Family* const family : {&interfaces.status, &interfaces.radios, &interfaces.radio_clients, &interfaces.ssids,
-                               &interfaces.ssid_clients}) {
+  for (Family* const family :
+       {&interfaces.status, &interfaces.link_speeds, &interfaces.radios, &interfaces.radio_channels,
+        &interfaces.radio_clients, &interfaces.ssids, &interfaces.ssid_clients, &interfaces.mean_signals,
+        &interfaces.weakest_signals}) {
     family->MoveTo(families);
   }
   // Byte counters are left out of the answer while the journal replay is still running.
